The "Language File" preference holds a full path, so the user's language is lost as soon as the program's languages folder is somewhere else. The stored path no longer exists, and GetLanguageIndexFile returns the English default even when the present languages folder has an index of the same name. In that case the user should keep the chosen language. The match should also work for paths written with backslashes and for names that differ only in case. A same-named file that cannot be loaded must not be chosen. Stored paths that still name a file keep working as today, and the preference itself stays untouched.

GetLanguageIndexFile reads the "Language File" value and accepts it on one condition: the string is not empty and QFileInfo says it is a file. Everything else falls through to DefaultLanguageIndexFile. That is right for an empty value, but it is harsh for a path whose folder has moved. The value is a full path, while LanguageFolder is derived from the resources folder at run time, so the two can drift apart without the user changing anything.

The resources folder can be overridden by an environment variable, and it also differs between an installed program and a build tree. After such a move the index is usually still shipped, under the same file name, in the new languages folder. The part of the stored path that carries the user's choice is therefore the file name, and the present code throws it away together with the outdated folder.

Take a stored value of /opt/old/languages/swe_trindex.xml when the languages folder is now /opt/new/languages and contains a loadable swe_trindex.xml. Today isFile is false for the stored path, so the function returns /opt/new/languages/eng_trindex.xml and the user gets English. With the lookup it returns /opt/new/languages/swe_trindex.xml. If the new folder has no index of that name, the answer remains eng_trindex.xml, as it is now.

I take the name from the stored path with SafeFileName rather than with QFileInfo::fileName. SafeFileName already treats both separators alike and gives an empty string for a name that is only a folder part. A value such as D:\Old\languages\SWE_trindex.xml therefore yields SWE_trindex.xml, whereas QFileInfo on Linux would take the whole string as one file name. An empty result ends the lookup at once. Because only a bare name is left, the search stays inside the languages folder.

That example also shows why case matters. A path written on a system that ignores case may be spelled differently from the shipped file, and a plain existence test would miss it on Linux. I therefore go through the folder's files and compare names without regard to case. Two files can differ only in case there, so the exact spelling has to be tried first, and the others follow in the order of the sorted listing. This keeps the result predictable.

A file the user stored is returned without being parsed, and I leave that alone, because it is an explicit choice and callers get that path today. A file found by name is different, since the program picks it on the user's behalf. It should at least load as XML and have a root element before it replaces the default. If swe_trindex.xml in the new folder is damaged, the lookup passes over it and the English default is returned, so a broken file is not put in place of a working one. I do not check for "strings" or "resources" entries, because ReadLanguageIndex also returns true for an index that lacks them.

The loading test is the same one that ReadLanguageIndex and GetLanguageName each write out: load the document, check it for null, then take the document element. A third copy would be one too many, so I move it into a local indexRoot helper that all three use. Returning only the node is safe because Xml::Node keeps its document alive. ReadLanguageIndex still returns false and GetLanguageName still returns an empty string when there is no root, so their results do not change.

The lookup runs only when the stored path does not exist. A path that names an existing folder goes to the default today, and I keep that, since such a value is a wrong setting and not an index that has moved. A path on a volume that is temporarily absent does count as missing, and the same-named shipped index is a sensible substitute meanwhile. I considered writing the new path back to the preferences, but the key is opened read-only in this function, and rewriting would lose the original path in exactly that case. With nothing written, the stored file is chosen again as soon as it is back.

The effect on callers is the intended one. Startup passes the result of GetLanguageIndexFile to ReadLanguageIndex, and the general settings page shows the language name read from it, so both follow the recovered index without being touched. The extra cost is one folder listing and usually one small XML load, and only for a stored path that is missing. The comment at the top of the file has to mention this load, and the description of GetLanguageIndexFile in the header should be brought up to date separately, because it knows only the stored file and the default.

Tests should store a missing path whose file name exists in the languages folder and expect the path in that folder, then repeat this with backslashes and with different case. Further cases should cover two files that differ only in case, where the exact spelling wins, and a damaged file of the right name, which must give the default. An existing folder as the stored value should also still give the default. Finally, a stored file that exists outside the languages folder must be returned unchanged even when the languages folder has a file of the same name.

@@ -1,8 +1,10 @@
 /*
  * Finds the language index file to use and extracts from it the language name and the names of the
- * two files it lists. GetLanguageIndexFile picks the path; ReadLanguageIndex and GetLanguageName
- * each load the document they are given anew, and nothing is kept between calls. File names from
- * the index pass through SafeFileName before they reach an output.
+ * two files it lists. GetLanguageIndexFile picks the path; when the stored one no longer exists, it
+ * looks for an index of the same name in the languages folder and loads it to see that it is usable.
+ * ReadLanguageIndex and GetLanguageName each load the document they are given anew, and nothing is
+ * kept between calls. File names from the index, and the name of a stored path that is looked up
+ * again, pass through SafeFileName before they reach an output.
  */
 #include "LanguageManager.h"
 
@@ -10,7 +12,9 @@
 #include "platform/KeyStore.h"
 #include "platform/XmlDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString TLanguageManager::LanguageFolder()
 {
@@ -22,15 +26,60 @@
     return LanguageFolder() + QStringLiteral("/eng_trindex.xml");
 }
 
+namespace {
+
+// The root element of an index file; null when the file does not load. The node keeps its
+// document alive.
+Xml::Node indexRoot(const QString &indexFile)
+{
+    const Xml::Document doc = Xml::Document::fromFile(indexFile);
+    return doc.isNull() ? Xml::Node() : doc.documentElement();
+}
+
+// The index in the present languages folder with the file name of a stored path; empty when there
+// is none that loads.
+QString movedIndexFile(const QString &stored)
+{
+    const QString name = TLanguageManager::SafeFileName(stored);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = TLanguageManager::LanguageFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The exact spelling is tried before names that differ only in case.
+    QStringList candidates;
+    for (const QString &file : files) {
+        if (file == name)
+            candidates.prepend(file);
+        else if (file.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(file);
+    }
+    for (const QString &candidate : candidates) {
+        const QString path = folder + QLatin1Char('/') + candidate;
+        if (!indexRoot(path).isNull())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TLanguageManager::GetLanguageIndexFile()
 {
     RegistryKey reg(RegistryHive::CurrentUser, true);
     if (reg.openKeyReadOnly(QStringLiteral("\\SOFTWARE\\Calverin Design\\Zelvar2\\Preferences"))) {
         const QString stored = reg.readString(QStringLiteral("Language File"));
-        // A stored path that is empty, no longer exists or names a folder falls through to the
-        // default index.
-        if (!stored.isEmpty() && QFileInfo(stored).isFile())
+        const QFileInfo chosen(stored);
+        if (!stored.isEmpty() && chosen.isFile())
             return stored;
+        // The languages folder may have moved since the path was stored; the file name still tells
+        // which language was chosen. The stored value is left as it is.
+        if (!stored.isEmpty() && !chosen.exists()) {
+            const QString moved = movedIndexFile(stored);
+            if (!moved.isEmpty())
+                return moved;
+        }
+        // A stored path that is empty, names a folder or has no usable namesake in the languages
+        // folder falls through to the default index.
     }
     return DefaultLanguageIndexFile();
 }
@@ -70,10 +119,7 @@
 bool TLanguageManager::ReadLanguageIndex(const QString &indexFile, QString &stringsFile,
                                          QString &resourcesFile)
 {
-    const Xml::Document doc = Xml::Document::fromFile(indexFile);
-    if (doc.isNull())
-        return false;
-    const Xml::Node root = doc.documentElement();
+    const Xml::Node root = indexRoot(indexFile);
     if (root.isNull())
         return false;
     // Entries sit under the root, or under the root's first element in indexes
@@ -89,9 +135,6 @@
 
 QString TLanguageManager::GetLanguageName(const QString &indexFile)
 {
-    const Xml::Document doc = Xml::Document::fromFile(indexFile);
-    if (doc.isNull())
-        return QString();
-    const Xml::Node root = doc.documentElement();
+    const Xml::Node root = indexRoot(indexFile);
     return root.isNull() ? QString() : root.attribute(QStringLiteral("name"));
 }
